When an application asks for a diagnostic record that does not exist, SQLGetDiagRec, SQLGetDiagRecW and the text fields of SQLGetDiagField and SQLGetDiagFieldW answer SQL_NO_DATA but leave the text and its length as they were. An application that reuses its variables, or does not look at the return code, then shows the previous error again, or uninitialised memory. With SQL_NO_DATA, these calls should hand back an empty text and a length of zero, and the record calls also an empty SQLSTATE and native error 0. Null pointers and buffers without room must stay acceptable, and other return codes should behave as before.

The narrow and UTF-16 record functions both take the return code of wideRecord and leave at once when it is not SQL_SUCCESS. The comment in SQLGetDiagRec says what follows from that: on SQL_NO_DATA, sqlState, text and textLength keep what the application had in them, and only nativeError has passed through the twin. The two field functions do nearly the same with the result of wideField. They set the length to zero for SQL_ERROR, but SQL_NO_DATA leaves both the value and the length alone.

This is a trap, because SQL_NO_DATA is the normal end of every loop over the records. An application usually reads all records into the same variables, so after the last round they still hold a complete, plausible record. If the application logs them without checking the return code, it reports an error twice. If it asks for record 1 after a call that succeeded, it prints uninitialised memory. One of the driver's own tests calls SQLGetDiagRec and discards the result, so this style of use is not far-fetched.

Take an application that has read record 1 with state 42S02, native error -204 and a text of 21 characters, and then asks for record 2, which does not exist. Under the present lines the call returns SQL_NO_DATA, the state still reads 42S02, the text is still there and textLength is still 21. What nativeError holds depends on the twin. With the change the return code is the same, but the state is empty, the native error is 0, the text is an empty string and textLength is 0.

I want the outputs emptied only for SQL_NO_DATA. That code means that the question was valid and the answer is that there is no record, so an empty record describes the result truthfully. SQL_INVALID_HANDLE and SQL_ERROR mean that the question itself was refused. For them I keep the present behaviour, including the zero length that the field functions already give on SQL_ERROR.

The shortest way would be to let SQL_NO_DATA run through the normal path, since whole is probably still empty at that point and state starts as zeros. I prefer not to rely on that. wideRecord probably calls the twin a second time when a text does not fit its first buffer, and another thread could clear the list between the two calls. In that case state and nativeError could already hold the values of the vanished record. Writing the empty values explicitly gives the same answer however SQL_NO_DATA came about.

Two small templates on the unit type are enough. emptyText puts a terminator into a buffer that has room for one and sets the length to zero. noRecord uses it for the text of a record, clears the state and the native error, and returns SQL_NO_DATA. The narrow and UTF-16 forms differ only in SQLCHAR and SQLWCHAR here, so a template avoids two copies that could drift apart. The functions in odbctext could write an empty text too, but they would need an empty std::wstring and return a Put that nobody reads, which is more machinery than a single terminator deserves.

For the state I considered 00000 instead of an empty string. It would look like a real SQLSTATE, though, and the text field for the SQLSTATE would then need a special case to agree with the record functions. An empty string is the same answer in all four functions. I clear all six units and not just the first, because an application may copy the five characters without looking for a terminator, and the successful path already requires room for six.

Null pointers need care, because they are allowed today: one test asks for record 2 of an environment with every output pointer except the state null and expects SQL_NO_DATA. Each output is therefore tested before it is written. A text pointer with a buffer length of 0 gets no terminator, since there is no room for one, but its length still becomes 0.

In the field functions the capacity is computed only after the return code has been examined. It has to move ahead of that block, because emptying the value needs it. The rules for it stay as they are: a negative length counts as no room, and SQLGetDiagFieldW divides bytes by the size of SQLWCHAR. A buffer of 1 byte in that function therefore has a capacity of 0 and stays untouched, while 2 bytes are enough for the terminator.

A second example is the SQLSTATE field of a missing record, read through SQLGetDiagField into a 6-byte buffer that holds HY000 with a length variable of 5. At present both survive the call. Afterwards the buffer starts with a terminator and the length is 0. In the record functions a negative buffer length should not reach the new code, because the comment in SQLGetDiagField states that SQLGetDiagRec answers SQL_ERROR for it. SQLGetDiagRecW probably does the same, and that is worth confirming.

Three comments have to follow. The one in SQLGetDiagRec that says the outputs are kept becomes wrong for SQL_NO_DATA, and so does the one in SQLGetDiagField about which codes leave the length alone. The description at the top of the file should mention the empty result too, since it summarises what these forms write.

Tests should fill every output with a marker, ask for a record past the last one in each of the four functions, and expect SQL_NO_DATA with empty outputs. They should also cover null pointers, a capacity of zero with a marker that must survive, and the 1-byte buffer in SQLGetDiagFieldW. One more case with an invalid handle should show that the markers remain, which fixes the boundary of the change. Loops that stop on any code other than SQL_SUCCESS see no difference, because the return codes stay the same.

@@ -1,7 +1,9 @@
 // The narrow and UTF-16 forms of SQLGetDiagRec and SQLGetDiagField: each asks
 // the wide twin for the whole value and writes it into the application's
 // buffer in its own unit, cut on whole characters and terminated, with the
-// whole length in that unit.
+// whole length in that unit. When there is no such record, the application gets
+// an empty text and the length 0 along with SQL_NO_DATA, and not what its
+// variables held before the call.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -71,6 +73,33 @@
 // wrap to -25536.
 SQLSMALLINT clampLength(std::size_t n) { return static_cast<SQLSMALLINT>(std::min<std::size_t>(n, 32767)); }
 
+// Makes a text of the application empty: a terminator where the buffer has room for one, and the
+// length 0. The capacity counts units of the form. Either pointer may be null, as in a call that
+// finds a record.
+template <class Unit>
+void emptyText(Unit* text, std::size_t capacity, SQLSMALLINT* length) {
+  if (text != nullptr && capacity > 0) text[0] = Unit{0};
+  if (length != nullptr) *length = 0;
+}
+
+// The answer for a record that does not exist: an empty state and text, native error 0 and length
+// 0. An application that reads all records into the same variables would otherwise find the last
+// record in them once more. bufferLength is not negative here.
+template <class Unit>
+SQLRETURN noRecord(Unit* sqlState, SQLINTEGER* nativeError, Unit* text, SQLSMALLINT bufferLength,
+                   SQLSMALLINT* textLength) {
+  if (sqlState != nullptr) {
+    // All six units, because an application may copy the five characters without looking for the
+    // terminator.
+    for (int i = 0; i < 6; ++i) sqlState[i] = Unit{0};
+  }
+  // The twin may have stored the number of a record that another thread cleared before the text was
+  // read whole.
+  if (nativeError != nullptr) *nativeError = 0;
+  emptyText(text, static_cast<std::size_t>(bufferLength), textLength);
+  return SQL_NO_DATA;
+}
+
 }  // namespace
 
 SQLRETURN SQLGetDiagRec(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT recordNumber, SQLCHAR* sqlState,
@@ -83,8 +112,9 @@
     wchar_t state[6] = {};
     std::wstring whole;
     const SQLRETURN rc = wideRecord(handleType, handle, recordNumber, state, nativeError, whole);
-    // On any other outcome, SQL_NO_DATA included, sqlState, text and textLength keep what the
-    // application had in them. Only nativeError has been in the twin's hands.
+    if (rc == SQL_NO_DATA) return noRecord(sqlState, nativeError, text, bufferLength, textLength);
+    // On an error or an invalid handle, sqlState, text and textLength keep what the application had
+    // in them. Only nativeError has been in the twin's hands.
     if (rc != SQL_SUCCESS) return rc;
     if (sqlState != nullptr) {
       // Six units are the five characters of a SQLSTATE and its terminator. The application's
@@ -108,6 +138,7 @@
     wchar_t state[6] = {};
     std::wstring whole;
     const SQLRETURN rc = wideRecord(handleType, handle, recordNumber, state, nativeError, whole);
+    if (rc == SQL_NO_DATA) return noRecord(sqlState, nativeError, text, bufferLength, textLength);
     if (rc != SQL_SUCCESS) return rc;
     if (sqlState != nullptr) {
       for (int i = 0; i < 6; ++i) sqlState[i] = static_cast<SQLWCHAR>(state[i]);
@@ -131,14 +162,15 @@
     }
     std::wstring whole;
     const SQLRETURN rc = wideField(handleType, handle, recordNumber, identifier, whole);
+    // A negative length counts as no room here, where SQLGetDiagRec answers SQL_ERROR for it.
+    const std::size_t capacity = bufferLength > 0 ? static_cast<std::size_t>(bufferLength) : 0;
     if (rc != SQL_SUCCESS) {
-      // Only SQL_ERROR sets the length to zero. SQL_NO_DATA and SQL_INVALID_HANDLE leave it as it
-      // was.
+      // SQL_NO_DATA empties the value and its length. SQL_ERROR sets only the length to zero, and
+      // SQL_INVALID_HANDLE leaves both as they were.
+      if (rc == SQL_NO_DATA) emptyText(static_cast<SQLCHAR*>(value), capacity, length);
       if (rc == SQL_ERROR && length != nullptr) *length = 0;
       return rc;
     }
-    // A negative length counts as no room here, where SQLGetDiagRec answers SQL_ERROR for it.
-    const std::size_t capacity = bufferLength > 0 ? static_cast<std::size_t>(bufferLength) : 0;
     const odbctext::Put put = odbctext::putNarrow(whole, static_cast<char*>(value), capacity);
     if (length != nullptr) *length = clampLength(put.fullUnits);
     return SQLRETURN(put.truncated ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS);
@@ -154,13 +186,15 @@
     }
     std::wstring whole;
     const SQLRETURN rc = wideField(handleType, handle, recordNumber, identifier, whole);
-    if (rc != SQL_SUCCESS) {
-      if (rc == SQL_ERROR && length != nullptr) *length = 0;
-      return rc;
-    }
     // The application gives bytes, and an odd one left over is dropped: 21 bytes are room for 10
     // units of 2 bytes.
     const std::size_t capacity = bufferLength > 0 ? static_cast<std::size_t>(bufferLength) / sizeof(SQLWCHAR) : 0;
+    if (rc != SQL_SUCCESS) {
+      // A single byte is no room for a terminator of 2 bytes, so such a buffer stays untouched.
+      if (rc == SQL_NO_DATA) emptyText(static_cast<SQLWCHAR*>(value), capacity, length);
+      if (rc == SQL_ERROR && length != nullptr) *length = 0;
+      return rc;
+    }
     const odbctext::Put put = odbctext::putUtf16(whole, static_cast<SQLWCHAR*>(value), capacity);
     // The length goes back in bytes, so 12 units are reported as 24. The product is formed in
     // size_t and capped afterwards, so it cannot wrap on the way.
